The settings fuzz target always passes the file's settings as the run's starting settings, so it never exercises the promise that one-off choices such as --mute or --fullscreen are not remembered. It also never changes the window's height during a run. Runs that start differently from the file, and changes of height, should be checked too, because a mistake there would silently overwrite the player's saved settings.

The close calls settingsToKeep(s, s, atEnd), so the settings in the file and the settings at the start of the run are the same value. The function promises more than that check can see: a setting changed during the run takes its new value, and every other setting keeps the file's value, so that a one-off --mute is forgotten. An implementation that compared the end with the file instead of with the start, or that simply returned the end, would pass today. The simulated player also toggles only fullscreen, mute and windowWidth, so windowHeight always leaves the run as it entered it.

I want a second run over the same file that starts from settings altered for that run alone. The existing check stays, because a run that starts as the file says is the ordinary case. Both runs need the same player actions, so I move those into a helper, played, which takes the starting settings and the change bits. The one-off choices come from the second byte, because the first byte is already fully used: three bits select changes, and the remaining five give the window's width.

The expected result is built from the file's settings. Fullscreen and mute are taken from the end of the run only where the player toggled them, and the window size is taken from the end in any case. That is safe because the one-off choices never touch the window. I leave it out of them on purpose: the interface does not say whether width and height count as one setting or two, and a start that differed from the file in one of them would make the test decide that. Hints and language differ only at the start, since the language is chosen once at start-up, and for them the file's value must survive. The new height is MaxWindowSide minus at most 3100, so it stays in the range the reader accepts, and the write and read that follow should still return it unchanged.

Take the text "language = en". Its first byte, 0x6C, toggles neither fullscreen nor mute and sets the width to 1500. At present the start equals the file, so fullscreen is false throughout and nothing about one-off choices is tested. With the second byte, 0x61, the second run starts and ends with fullscreen true, and the expected result has it false. Returning the end of the run would now break the promise.

Take "mute = no" as well. Its first byte, 0x6D, toggles fullscreen and today gives a window of 1500x600; with the height change it becomes 1500x15084. Its second byte, 0x75, starts the second run with fullscreen on and hints off. The player turns fullscreen off again, so the result must hold fullscreen false and hints true. An empty input gives zero for both bytes, so both runs leave the defaults alone.

@@ -1,12 +1,36 @@
 // The settings file: any text, read at start-up as the game reads it and
 // written back at the close as the game keeps what the player changed.
 // Whatever it holds, each warning is one line naming the file, and the
-// settings taken from it are written and read back as they were.
+// settings taken from it are written and read back as they were. What was
+// set for one run alone is not kept.
 #include <cstdint>
 #include <string>
 
 #include "fuzz_support.h"
 #include "shell/settings.h"
+
+namespace {
+
+// The end of a run that started with `run`: the bits say what the player changed.
+Settings played(Settings run, std::uint8_t changes) {
+    if (changes & 1) run.fullscreen = !run.fullscreen;
+    if (changes & 2) run.mute = !run.mute;
+    if (changes & 4) run.windowWidth = MinWindowSide + (changes >> 3) * 100;
+    if (changes & 8) run.windowHeight = MaxWindowSide - (changes >> 3) * 100;
+    return run;
+}
+
+// The start of a run with one-off choices, which the bits name, over the file's.
+Settings startedWith(Settings run, std::uint8_t oneOffs) {
+    if (oneOffs & 1) run.fullscreen = !run.fullscreen;
+    if (oneOffs & 2) run.mute = !run.mute;
+    if (oneOffs & 4) run.hints = !run.hints;
+    if (oneOffs & 8)
+        run.language = run.language == Language::English ? Language::Japanese : Language::English;
+    return run;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::text(data, size);
@@ -29,17 +53,26 @@
                      s.windowHeight >= MinWindowSide && s.windowHeight <= MaxWindowSide,
                  "the window size is one the host opens");
 
-    // The close: the player toggled what the first byte says during the run.
-    Settings atEnd = s;
+    // The close: the player changed what the first byte says during the run.
     const std::uint8_t changes = size > 0 ? data[0] : 0;
-    if (changes & 1) atEnd.fullscreen = !atEnd.fullscreen;
-    if (changes & 2) atEnd.mute = !atEnd.mute;
-    if (changes & 4) atEnd.windowWidth = MinWindowSide + (changes >> 3) * 100;
+    const Settings atEnd = played(s, changes);
     const Settings kept = settingsToKeep(s, s, atEnd);
     FUZZ_REQUIRE(kept == atEnd, "what the player changed is kept, the rest as the file had it");
     FUZZ_REQUIRE(writeSettingsFile(path, kept).empty(), "the settings file is written");
     const SettingsRead back = readSettingsFile(path);
     FUZZ_REQUIRE(back.warnings.empty(), "the game understands every line it writes");
     FUZZ_REQUIRE(back.settings == kept, "a write and a read keep the settings");
+
+    // The same changes in a run started with the one-off choices of the second byte.
+    const std::uint8_t oneOffs = size > 1 ? data[1] : 0;
+    const Settings oneOffStart = startedWith(s, oneOffs);
+    const Settings oneOffEnd = played(oneOffStart, changes);
+    Settings expected = s;
+    if (changes & 1) expected.fullscreen = oneOffEnd.fullscreen;
+    if (changes & 2) expected.mute = oneOffEnd.mute;
+    expected.windowWidth = oneOffEnd.windowWidth;  // no one-off choice touches the window
+    expected.windowHeight = oneOffEnd.windowHeight;
+    FUZZ_REQUIRE(settingsToKeep(s, oneOffStart, oneOffEnd) == expected,
+                 "a one-off choice is not kept, what the player changed is");
     return 0;
 }
